When a formula's line references are rewritten with a replacement given for ids outside the map, a reference whose id is too large for a 64-bit integer keeps its old number. No line can have such an id, so it should get the replacement like any other unmapped reference. Imported formulas then carry no such leftover ids. Without a replacement, such references must stay as written.

The loop in rewrite_line_references parses the digits of each reference with std::from_chars and runs `continue` when parsing fails. That check comes before the lookup in new_ids and before `others` is considered. The text passed to the parser is a run of digits, so the only way it can fail is that the number does not fit in std::int64_t. As a result, a reference with an oversized id is skipped even when the caller supplied `others`, although the header says that references to ids outside the map are then all renamed to it.

This matters for the import path. The exchange store passes no_line_id as `others`, so that a reference to a line that is not in the map reads 0. An oversized number that survives the import leaves the result to whatever later reads the formula. That reader probably gives 0 or rejects the number, but I would rather not depend on it. The stored formula should have the same form as for any other unknown id.

An id that does not fit cannot be a key of new_ids, because the keys are std::int64_t. A failed parse therefore means the same as a failed lookup, and both should end at `others`. I put that decision into one helper, renamed_id, which returns the mapped id if there is one and `others` in every other case. The loop then has a single question left: if the helper returns no value, the reference stays. I could instead set `id` to some sentinel when parsing fails and let the lookup miss, but a map might contain that very value. Parsing into a wider type would only move the limit.

Take a map from 5 to 12, `others` set to 0, and the formula "line:5.qty + line:99999999999999999999.price". Today the result is "line:12.qty + line:99999999999999999999.price", because the twenty-digit id fails to parse. With the helper it becomes "line:12.qty + line:0.price". If `others` is not given, the result is "line:12.qty + line:99999999999999999999.price" both before and after, since the helper returns an empty optional and the loop moves on. The estimate store calls the function without `others`, so it gets the same text as now.

A test should pin down both of these calls, and also the boundary. The id 9223372036854775807 still fits, so it must be renamed through the map when it is a key there, while 9223372036854775808 must go to `others`. Leading zeros need no special handling: "line:005.qty" parses to 5 and finds its entry as it does today. The signature stays as it is, and the header's description of `others` needs no new wording, because it already promises this result.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// The id to write in place of `digits`, the id of a reference: the new one when `new_ids` has it,
+// otherwise `others`. Digits too large for an id name no line, so they are never in `new_ids` and
+// get `others` as well. Nothing when the reference is to stay as it is.
+std::optional<std::int64_t> renamed_id(std::string_view digits, const LineIdMap& new_ids,
+                                       std::optional<std::int64_t> others) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec == std::errc()) {
+        const auto found = new_ids.find(id);
+        if (found != new_ids.end()) return found->second;
+    }
+    return others;
+}
+
 }  // namespace
 
 bool names_calculator_value(std::string_view formula) {
@@ -71,14 +85,11 @@
         std::string_view rest = formula.substr(end);
         if (!rest.starts_with(".qty") && !rest.starts_with(".price")) continue;
 
-        std::int64_t id = 0;
-        auto [stop, error] = std::from_chars(formula.data() + digits, formula.data() + end, id);
-        if (error != std::errc() || stop != formula.data() + end) continue;
-        auto found = new_ids.find(id);
-        if (found == new_ids.end() && !others) continue;
+        const auto renamed = renamed_id(formula.substr(digits, end - digits), new_ids, others);
+        if (!renamed) continue;
 
         out.append(formula.substr(copied, digits - copied));
-        out += std::to_string(found == new_ids.end() ? *others : found->second);
+        out += std::to_string(*renamed);
         copied = end;
     }
     out.append(formula.substr(copied));
